A folder text that ends in spaces, such as "C:\Pics   ", passes the folder check but is then scanned with those spaces, so the catalogue can stay empty. Scan the folder without its trailing spaces, store picture paths without them, and treat a spaces-only text as no folder.

ScanFolder resets state.pictureCount, returns if the folder text is empty, and otherwise passes the text unchanged to KindPattern for each enabled kind. The callers in the settings loader and the dialog first ask FolderExists about the same state.imageFolder, and that check ignores trailing blanks: it accepts "C:\Pics   " when C:\Pics exists. The two functions therefore disagree about which folder the text means. The user gets past the check and probably ends up with no pictures, because the host most likely cannot list a folder name that carries the extra spaces.

I want the scan to follow the rule that the check already applies. KindPattern is documented to take the folder text unchanged, so trimming inside it would break its contract. WithTrailingBackslash does trim, but it also ends the text in a backslash. KindPattern adds its own, so every ordinary folder would get a doubled separator in its patterns and probably in its stored paths too. A small local helper that only cuts trailing u' ' characters avoids both problems, and it returns a view, so it allocates nothing.

With folder "C:\Pics   " and the first kind enabled, the present lines pass the pattern "C:\Pics   \*.bmp" to CollectFiles. With the trimmed view the pattern is "C:\Pics\*.bmp", and the stored paths should start with "C:\Pics\" as well. For "C:\Pics" the pattern is the same before and after. A text of three spaces is not empty today, so it gives "   \*.bmp". Once trimmed it is empty, and the scan returns with pictureCount at 0, just as it does for an empty text.

A text such as "C:\Pics\  " becomes "C:\Pics\" and gets the doubled separator that a drive root already gets, which the listing accepts. Leading and inner spaces stay, since they can belong to a real name. A test should pin that "D:\Pics   " yields the same picturePaths as "D:\Pics", and that a spaces-only folder leaves the count at 0. It still has to be checked that WithTrailingBackslash counts only the space character as a blank.

@@ -17,6 +17,15 @@
 }
 
 bool CatalogueFull(const SaverState& state) { return state.pictureCount >= kMaxPictures; }
+
+// The folder text up to its last character that is not a space; empty when
+// there is none. FolderExists ignores trailing blanks too, so a folder it
+// accepts is scanned under the same name.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view folder) {
+  const std::size_t last = folder.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return {};
+  return folder.substr(0, last + 1);
+}
 
 // Appends one path at position pictureCount + 1. The entry is stored before
 // the count grows, so a failed allocation leaves a valid catalogue.
@@ -75,13 +84,16 @@
 
 void ScanFolder(SaverState& state, FileSystem& files, std::u16string_view folder) {
   state.pictureCount = 0;
-  if (folder.empty()) return;
+  // Trailing blanks would end up inside the pattern, before its "\", and in
+  // every stored path. A text of blanks alone names no folder.
+  const std::u16string_view trimmed = WithoutTrailingBlanks(folder);
+  if (trimmed.empty()) return;
   for (const std::int16_t attribute : kPassAttributes) {
     state.scanAttribute = attribute;
     for (int kind = 0; kind < 4; ++kind) {
       if (state.kindEnabled[kind] != 1) continue;
       if (CatalogueFull(state)) break;
-      CollectFiles(state, files, KindPattern(folder, kind), state.scanAttribute);
+      CollectFiles(state, files, KindPattern(trimmed, kind), state.scanAttribute);
     }
   }
   if (state.pictureCount > 1) SortPicturePaths(state);
